The clock cases in these tests are not safe when several of them share a process. A case that installs a manual clock lets it be destroyed while it is still the process-wide source, and a host clock set by a case stays set afterwards. The rerun of the first-read case in a fresh process can succeed without running the case at all, and a repeat count from the environment makes it fail. The check that a null source means real time would also accept the host's clock. Make these cases clean up properly and prove what they claim.

MClock has one source for the whole process, and HostClock is one clock for the whole process as well. The comment above the first-read case already says that one process can run every case, as on Windows. So whatever a case leaves behind in either clock is what the next case starts from, and I want the fixture to handle that correctly.

The first problem is lifetime. SetSourceReplacesAndNullGoesBackToRealTime and NowReadsTheClock both declare an MManualClock as a local of the test body and install it. Install passes the address of the record inside that object to MClock::SetSource. The fixture only calls SetSource(nullptr) in TearDown, and gtest runs TearDown after the body has returned and its locals are gone. The first of these cases happens to reset the source itself, but NowReadsTheClock does not, so MClock holds a pointer into a dead object until TearDown runs.

Nothing in that body reads the time in this gap, so it does no harm today. It would take only a thread that reads the time, or a destructor that does so, to turn it into a read of freed stack memory. I would rather remove the gap than depend on nobody reading the clock during it.

I make the manual clock a member of the fixture. gtest destroys the fixture object after TearDown, so the source is always reset before the clock dies. A guard object in each body would also work, but it is one more type and every new case would have to remember it. The member starts at kMidnight20141115 with tick 10, which is exactly what the replacement case constructs today. NowReadsTheClock sets its half past nine with Set, and it never looks at the tick. The constant has to move above the fixture because the member's initialiser uses it.

The second problem is the host's clock. The first-read case sets HostClock to one in the morning of 15 November 2014, and TearDown does not touch it. HostClock only moves when told once it has been set, so anything later in the same process that asks the host gets 2014. TearDown now also calls HostClock::UseRealTime. I leave the time zone as it is, because SetUp chooses it again for every case of this fixture.

The third problem is the rerun. When an earlier case has replaced the source, the first-read case starts the test program again with a filter for itself and accepts exit status 0. The child inherits the environment, including gtest's sharding variables. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves a single test in the child, gtest numbers it 0 and assigns it to shard 0, so the child on shard 1 runs nothing and exits with 0. The parent then passes without the first read having been checked anywhere.

With the same two variables, the new code clears both of them while the child runs, so the child is not sharded and does run the case. Both have to go together, because gtest treats an index without a total as an invalid setup and exits with an error. They are put back as soon as the child has finished, since the parent's own gtest still relies on them if it starts another round.

The inherited repeat count fails in the opposite direction. With GTEST_REPEAT=2 in the environment, the child runs the case twice. Its first round passes, and then TearDown sets a null source. In the second round MClock reads real time, and because ZEPHYR_CASE_ALONE is set, the case goes straight to its expectations and fails. So the parent reports a failure although the first read works. Passing --gtest_repeat=1 on the command line overrides the variable and gives the child the single round that a first read needs.

Clearing the variables covers the sharding I know about, but exit status 0 alone still only says that nothing failed. I therefore have the case print a fixed line when it runs alone, and the parent looks for that line in the captured output. I considered searching for gtest's own summary instead, but its text is split by colour codes when colour is forced through the environment, and its wording is not ours. A line that the case prints itself depends on neither.

For the environment I add a small scoped helper that remembers whether a variable was set and what it held, and restores exactly that. It also takes over ZEPHYR_CASE_ALONE, which the present lines set and clear by hand. portable::SetEnvironment refuses an empty value on Windows, but a variable cannot have been empty there beforehand, so restoring is not affected. The expectations come after the inner scope, so the environment is already restored when they are evaluated.

The fourth problem is a check that cannot tell two answers apart. After SetSource(nullptr), the replacement case expects NowSeconds to be within 2 seconds of time(nullptr). MClock promises the real clocks and no further host lookup at that point. But a host clock that nobody has set follows real time too, so an MClock that wrongly went back to the host would pass just the same.

I set the host's clock at the start of that case, to 2014-11-15 01:00:00 with tick 77. If a null source led back to the host, NowSeconds would return 1415984400, which is years away from real time, and the tick would not move during the 50 ms sleep, so the difference would be 0 instead of at least 30. Both existing expectations now reject that mistake. I also assert that HostClock still reports the set time there, so it is clear that the host had a different answer to give.

The clean-up deserves a case of its own, because a later change to the fixture could undo it without any other case noticing. The new case sets the host's clock, installs the manual clock, confirms that both give their 2014 times, and calls TearDown directly. It then expects both MClock and HostClock to be within 2 seconds of real time. With the present TearDown the HostClock half of that would fail. Calling TearDown a second time when the case ends is harmless, as it only selects the real clocks again.

All the existing expectations stay with the same values. For example, the replacement case still goes from tick 10 to 1010 after advancing 999 ms and then 1 ms, and NowReadsTheClock still expects 93000. What should be checked by running it is the rerun path, since a process that runs only the first-read case normally never reaches it. Running the whole fixture in one process with --gtest_repeat=2, and then again with the two sharding variables set, exercises it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,14 +19,51 @@
 
 namespace {
 
+// 2014-11-15 00:00:00 in Hong Kong (UTC+8).
+constexpr int32_t kMidnight20141115 = 1415980800;
+
+// What the first-read case prints when it runs alone, so that its parent knows that it did run.
+constexpr const char* kRunsAlone = "the first-read case runs alone";
+
 class HongKongTime : public ::testing::Test {
 protected:
     void SetUp() override { tests::UseHongKongTime(); }
-    void TearDown() override { MClock::SetSource(nullptr); }
+    // Both clocks belong to the process: the next case finds them following real time.
+    void TearDown() override {
+        MClock::SetSource(nullptr);
+        hostkit::HostClock::UseRealTime();
+    }
+
+    // A member, so that it outlives TearDown: MClock points into the clock that is installed.
+    MManualClock m_Clock{kMidnight20141115, 10};
 };
 
-// 2014-11-15 00:00:00 in Hong Kong (UTC+8).
-constexpr int32_t kMidnight20141115 = 1415980800;
+// Gives an environment variable another value, or none (null), until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        const char* before = std::getenv(name);
+        m_WasSet = before != nullptr;
+        if (m_WasSet) m_Before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_WasSet ? m_Before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            portable::SetEnvironment(m_Name, value);
+        } else {
+            portable::ClearEnvironment(m_Name);
+        }
+    }
+
+    std::string m_Name;
+    std::string m_Before;
+    bool m_WasSet = false;
+};
 
 }  // namespace
 
@@ -35,14 +73,25 @@
 TEST_F(HongKongTime, FirstReadTakesTheHostsClock) {
     hostkit::HostClock::SetSeconds(kMidnight20141115 + 3600);
     hostkit::HostClock::SetTick(77);
-    if (MClock::NowSeconds() != kMidnight20141115 + 3600 && std::getenv("ZEPHYR_CASE_ALONE") == nullptr) {
-        portable::SetEnvironment("ZEPHYR_CASE_ALONE", "1");
+    const bool alone = std::getenv("ZEPHYR_CASE_ALONE") != nullptr;
+    if (alone) std::puts(kRunsAlone);
+    if (MClock::NowSeconds() != kMidnight20141115 + 3600 && !alone) {
         int status = -1;
-        const std::string program = portable::ModuleFileOf(reinterpret_cast<const void*>(&kMidnight20141115));
-        const std::string out = portable::RunCapturingOutput(
-            portable::QuoteArgument(program) + " --gtest_filter=HongKongTime.FirstReadTakesTheHostsClock", &status);
-        portable::ClearEnvironment("ZEPHYR_CASE_ALONE");
+        std::string out;
+        {
+            // The fresh process inherits this environment: a shard could leave the case out there,
+            // and in a second round its read would no longer be the first.
+            const ScopedVariable runs_alone("ZEPHYR_CASE_ALONE", "1");
+            const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", nullptr);
+            const ScopedVariable shard_index("GTEST_SHARD_INDEX", nullptr);
+            const std::string program = portable::ModuleFileOf(reinterpret_cast<const void*>(&kMidnight20141115));
+            out = portable::RunCapturingOutput(
+                portable::QuoteArgument(program) +
+                    " --gtest_filter=HongKongTime.FirstReadTakesTheHostsClock --gtest_repeat=1",
+                &status);
+        }
         EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(kRunsAlone), std::string::npos) << out;
         return;
     }
     EXPECT_EQ(MClock::NowSeconds(), kMidnight20141115 + 3600);
@@ -53,24 +102,40 @@
 }
 
 TEST_F(HongKongTime, SetSourceReplacesAndNullGoesBackToRealTime) {
-    MManualClock clock(kMidnight20141115, 10);
-    clock.Install();
+    // The host's clock stands still in 2014, so the real time below cannot come from the host.
+    hostkit::HostClock::SetSeconds(kMidnight20141115 + 3600);
+    hostkit::HostClock::SetTick(77);
+    m_Clock.Install();
     EXPECT_EQ(MClock::NowSeconds(), kMidnight20141115);
-    clock.AdvanceMs(999);
+    m_Clock.AdvanceMs(999);
     EXPECT_EQ(MClock::NowSeconds(), kMidnight20141115);
-    clock.AdvanceMs(1);
+    m_Clock.AdvanceMs(1);
     EXPECT_EQ(MClock::NowSeconds(), kMidnight20141115 + 1);
     EXPECT_EQ(MClock::TickMs(), 1010u);
-    clock.Set(-1);
-    EXPECT_EQ(clock.Now(), -1);
+    m_Clock.Set(-1);
+    EXPECT_EQ(m_Clock.Now(), -1);
 
     MClock::SetSource(nullptr);
     const int64_t real = static_cast<int64_t>(time(nullptr));
     EXPECT_LE(std::llabs(MClock::NowSeconds() - real), 2);
+    EXPECT_EQ(hostkit::HostClock::NowSeconds(), kMidnight20141115 + 3600);
     // The real tick moves in steps of up to about 16 ms (GetTickCount on Windows).
     const uint32_t tick = MClock::TickMs();
     MClock::SleepMs(50);
     EXPECT_GE(MClock::TickMs() - tick, 30u);
+}
+
+// A case that set both clocks leaves neither of them set for the next one.
+TEST_F(HongKongTime, TearDownGoesBackToRealTime) {
+    hostkit::HostClock::SetSeconds(kMidnight20141115 + 3600);
+    m_Clock.Install();
+    EXPECT_EQ(MClock::NowSeconds(), kMidnight20141115);
+    EXPECT_EQ(hostkit::HostClock::NowSeconds(), kMidnight20141115 + 3600);
+
+    TearDown();
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    EXPECT_LE(std::llabs(MClock::NowSeconds() - now), 2);
+    EXPECT_LE(std::llabs(hostkit::HostClock::NowSeconds() - now), 2);
 }
 
 TEST_F(HongKongTime, DateAndTimeInLocalTime) {
@@ -138,13 +203,13 @@
 }
 
 TEST_F(HongKongTime, NowReadsTheClock) {
-    MManualClock clock(kMidnight20141115 + 9 * 3600 + 30 * 60, 0);
-    clock.Install();
+    m_Clock.Set(kMidnight20141115 + 9 * 3600 + 30 * 60);
+    m_Clock.Install();
     MDateTime t;
     EXPECT_EQ(t.GetValue(), 0);
     EXPECT_EQ(t.Now().GetTime(), 93000);
     EXPECT_EQ(t.GetDate(), 20141115);
     EXPECT_EQ(MDateTime::Current(), t);
-    clock.AdvanceMs(60000);
+    m_Clock.AdvanceMs(60000);
     EXPECT_TRUE(t < MDateTime::Current());
 }
